When several runs share one process, `ServicesState::reset()` wipes the SDK journal, any pending reward action, the scripted ad list and the reward slot. A run that ended badly therefore can't be examined afterwards. Let a tester set the environment variable `SERVICES_RUN_RECORD` to a file path. Each reset should then append a readable record of the run to that file: the order of SDK calls and callbacks still in memory, plus that leftover state. Leave out journal field values, and write no record for an empty run. An unwritable file should be reported on stderr without stopping the reset. With the variable unset or empty, nothing should change.

`ServicesState::reset()` puts the services back to a fresh launch, and it does that by forgetting. `RewardManager::resetProcessState()` drops the pending reward action, `ScriptedAdRequests::set({})` empties the scripted list, `sdk::SdkJournal::reset()` clears the journal, and the last line sets `velmora::GameConstants::RewardAdIndex` back to -1. That is right for the next run, but it also removes the best evidence about the run that has just ended. If a rewarded video never paid out, the next reset erases both the sequence of SDK events and the fact that a reward was still waiting.

The journal can write files of its own, but only once it has been given a data folder, and in-process unit tests give it none. For those runs the entries exist in memory alone, so this reset is the last moment at which they can be saved. It is also the one place that handles the journal and the leftover reward state together, so I put the record here.

`reset()` takes no arguments, and its callers should not have to change, so the switch has to come from outside the call. An environment variable fits, because a tester can set it for one test invocation without rebuilding. `SERVICES_RUN_RECORD` holds a file path. When it is unset or empty, `recordRun` returns before it looks at the journal, and the resets run in the same order as today.

The order of reading matters. The pending action has to be read before `RewardManager::resetProcessState()`, and the number of scripted requests before `ScriptedAdRequests::set({})`. I keep both in a small local struct, `RunEnd`, as the function goes along. The reward slot is cleared after the journal, so it can be read just before the record is written. The write itself goes directly before `SdkJournal::reset()`. The existing comment there says the other SDK resets might write to the journal, so any such entries appear in the record as well, which I find acceptable and note in a comment.

I considered writing everything at the top of `reset()`, which would need no struct. That would hide entries produced while the services are being torn down, and those can matter when a run ends badly. Creating one file per run is another option, but it needs a numbering scheme that survives several processes. Appending to a single file avoids that, and a header line beginning with `run:` separates one run from the next.

Each journal entry becomes one line with its real time, the SDK name, whether it is a call or a callback, and its name. I leave the field values out on purpose. The push service's journal entries contain the token and sender ids, which the program keeps out of its log, and a file meant for passing around should not contain them either. The sequence of names is usually enough to show where a request stopped. The journal also keeps only its newest entries in memory, so for a very long run the record covers what is still there and not the whole history.

Take a run that journals one `init` call for `mediation` at 1.25 seconds and ends with an action pending and `RewardAdIndex` at 7. Under the present lines, nothing of this is left after the reset. With the variable set, the file gains the header `run: 1 journal entries, 0 scripted ads, reward slot 7, reward action pending`, followed by the indented line `1.250 mediation call init`. By contrast, a reset with an empty journal, no scripted ads, no pending action and slot -1 appends nothing, so calling reset both before and after a test does not fill the file with empty headers.

A wrong path must not leave the services half reset. `std::ofstream` does not throw by default, so a failed open only sets the stream's state. I flush, check the stream once after the last line, and print one message on `std::cerr` that contains the path. The function then returns normally, and the journal and the reward slot are cleared as usual.

A test should set the variable to a temporary file, make a journal call, set `RewardAdIndex` and `RewardManager::OnProcessSuccessful`, and call `reset()`. It should find the header and the entry line in the file, and also find the journal empty, the slot at -1 and no action pending. A second reset should leave the file unchanged, provided the resets themselves journal nothing, which still has to be checked. Two more cases are worth pinning down: a field value passed to the journal must not appear in the file, and an unwritable path must still end in a complete reset.

@@ -1,4 +1,11 @@
 #include "services/ServicesState.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <vector>
 
 #include "sdk/AnalyticsSdk.h"
 #include "sdk/AppStateEventNotifier.h"
@@ -32,16 +39,55 @@
 #include "services/TestingAds.h"
 #include "store/GameConstants.h"
 
+namespace {
+
+// The environment variable naming the file to which reset() appends a record of the run it is
+// about to forget. Unset or empty: no record is written.
+constexpr const char* kRunRecordVariable = "SERVICES_RUN_RECORD";
+
+// What a run leaves behind besides its journal.
+struct RunEnd {
+    bool rewardPending = false;
+    std::size_t scriptedAds = 0;
+    int rewardSlot = -1;
+};
+
+// A header line, then one line per journal entry. Field values are left out: the push service's
+// entries hold the token and sender ids.
+void recordRun(const RunEnd& end) {
+    const char* path = std::getenv(kRunRecordVariable);
+    if (path == nullptr || *path == '\0') return;
+    const std::vector<sdk::SdkJournalEntry>& entries = sdk::SdkJournal::entries();
+    if (entries.empty() && !end.rewardPending && end.scriptedAds == 0 && end.rewardSlot == -1) return;
+
+    std::ofstream file(path, std::ios::app);
+    file << "run: " << entries.size() << " journal entries, " << end.scriptedAds << " scripted ads, reward slot "
+         << end.rewardSlot << (end.rewardPending ? ", reward action pending" : "") << '\n';
+    file << std::fixed << std::setprecision(3);
+    for (const sdk::SdkJournalEntry& entry : entries) {
+        file << "  " << entry.realTime << ' ' << entry.sdk << (entry.call ? " call " : " callback ") << entry.name
+             << '\n';
+    }
+    file.flush();
+    if (!file) std::cerr << "ServicesState: cannot write the run record to " << path << '\n';
+}
+
+}  // namespace
+
 void ServicesState::reset() {
     AdConstants::reset();
     AdController::resetProcessState();
     DirectAdFormats::setLive(nullptr);
     GenericVariables::reset();
     PluginCallBackManager::resetProcessState();
+    // Each part is read before its reset drops it.
+    RunEnd end;
+    end.rewardPending = RewardManager::hasPending();
     // Also drops the pending reward action, so one requested in the last run cannot be paid out in
     // the next.
     RewardManager::resetProcessState();
     AdSequenceFetcher::remoteSource = nullptr;
+    end.scriptedAds = ScriptedAdRequests::pending().size();
     // ScriptedAdRequests starts its routine whenever this list is not empty, so a list left over
     // would replay its ads in the next run.
     ScriptedAdRequests::set({});
@@ -69,6 +115,9 @@
     sdk::PushMessagingSdk::reset();
     FirebaseDataFetcher::Instance.reset();
     TavixSessionAnalyticsManager::resetProcessState();
+    // The last moment the journal is whole; anything the resets above wrote to it is recorded too.
+    end.rewardSlot = velmora::GameConstants::RewardAdIndex;
+    recordRun(end);
     // Comes after the other SDK resets, so that anything they might write to the journal is
     // cleared as well.
     sdk::SdkJournal::reset();
